The tests in which a handler runs while the test holds `Mutex()` exist to catch a handler that takes that mutex. If one ever did, the run would hang rather than fail. The threaded test even claims it fails after 20 seconds instead of hanging, but it would still block on its way out. `WaitReturnsAtOnceWhenEverythingArrivedAndTimesOutOtherwise` and `EachObjectHasItsOwnReceivedFlag` call the handler on the thread that holds the lock, so they can get stuck as well. In all three, a handler blocked on the held mutex should give an ordinary test failure, and a test should prove that this works.

The threaded test holds `lock` on `configuration.Mutex()`, starts the handlers with `std::async`, waits for the announced records, and then asserts that the future is ready within 20 seconds. The comment above that assertion says a handler stuck on `Mutex()` leaves the future unready, and that the test then fails after 20 seconds instead of hanging. The first half is right. The second half is wrong because of what happens after the assertion fails.

`ASSERT_EQ` returns from the test body on failure, so the locals are destroyed in reverse order of declaration. `handlers` is declared after `lock`, so the future goes first. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. That thread is waiting for `Mutex()`, and `lock` still owns it because its own destructor has not run yet. The test has recorded its failure but can never leave the function.

Take a handler that locks `Mutex()` on the first channel record as the example input. In round 0 `WaitReceived` returns false once its timeout passes, since the header says the lock stays held during the wait. `wait_for` then gives up after 20 seconds, the assertion fails, and the destructor of `handlers` waits forever. With the new lines the same handler gives the same two failures, but the lock is released before the future is destroyed. The handler then gets the mutex, its loop ends, and the test returns as failed.

The two single-threaded cases have the same weakness in a more direct form. `WaitReturnsAtOnceWhenEverythingArrivedAndTimesOutOtherwise` calls `OnChannelConfiguration` on the thread that already owns `Mutex()`. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice a deadlock, with no deadline at all. `EachObjectHasItsOwnReceivedFlag` holds the second object's mutex while it calls the first object's handler. That could only block if the two objects shared a mutex, but sharing between objects is the very kind of fault this test is about.

I want one small class in the anonymous namespace that owns the future and knows the lock. `HandlerThread` starts the handlers in its constructor. `FinishedWithin` reports whether they are done within a given time. The destructor checks once more without waiting and, if the thread is still running, unlocks the `unique_lock`. Members are destroyed after the destructor body, so the future's blocking wait comes after the unlock, which is the order that the present code gets wrong.

A simpler idea is to swap the declarations so that `lock` is destroyed before the future. That does not work well here, because the threaded test clears the flag under the lock before the handlers start, and the future would have to be declared empty ahead of the lock and assigned later. The correct behaviour would then rest on a declaration order that looks arbitrary. Another option is to unlock by hand before each assertion, but the assertion has to run while the lock is held, since that is the unsubscribe step it imitates. A detached `std::thread` would avoid the blocking destructor, but it would leave a thread using a destroyed `configuration`.

The unlock is guarded by `owns_lock()`. `unique_lock::unlock` throws when the lock is not owned, and an exception leaving a destructor ends the whole test program. In normal use the lock is owned at that point, but a faulty `WaitReceived` might hand it back released, and I prefer that to show up as a failed expectation. Only the test thread touches the `unique_lock` object itself, so releasing it from the destructor introduces no data race. The handler thread competes only for the mutex underneath.

When the handlers have finished, the destructor leaves the lock alone. That matters in the threaded test, where the channel and payload phases each get their own object and both live until the end of the round. The second phase must still run with `Mutex()` held, and it does, because a finished first phase never triggers the unlock. Both objects are declared after `lock`, `configuration` and `layout`, so everything that the lambdas capture by reference outlives them.

This cures only the deadlock on the held mutex. A handler that loops forever, or blocks on something else, still keeps the future's destructor waiting, and no release of `Mutex()` helps there. I accept that, because the mutex is the fault that these cases are written for, and the comment on the class describes just that case.

The escape path needs a test of its own, since correct handlers never take it. The new case passes a lambda that locks `configuration.Mutex()` while the test owns it. `FinishedWithin` with 50 milliseconds must return false, and this does not depend on scheduling: the lambda cannot finish while the lock is held, however slow the machine is. After the inner scope closes, `finished` must be true and `lock` must no longer own the mutex. Reading the plain `bool` is safe because the future's destructor has waited for the thread to complete.

In the two former single-threaded cases the handler now has to finish before the test goes on, so what they check stays in place. `WaitReceived` in the first case still meets a flag that is already set, and `first.Received()` is still read after the record has been handled. The comment that says the handler runs on the same thread becomes false and has to change. The comment in the threaded test also says the mutex is not held while the thread is blocked inside `WaitReceived`. The header says the opposite, so I correct that too.

The 20-second limit gets a name, because the three tests now share it. It is generous on purpose: healthy handlers finish almost immediately, so the limit costs time only when something is broken. The code now names `std::mutex` in a class of its own and uses `std::move`, so I include `<mutex>` and `<utility>` directly.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ApiException.h"
@@ -50,6 +52,34 @@
     // kept.
     return DenseLayout(channels, frames, 0).samples;
 }
+
+// Longest time a test waits for handlers that have nothing left to wait for.
+constexpr std::chrono::seconds HandlerDeadline{20};
+
+// Runs handlers on a thread of their own while the test holds Mutex() through `lock`. A future of
+// std::async waits for its thread when it is destroyed, so a handler stuck on Mutex() would hang
+// a test that has already failed. The destructor therefore releases the lock first if the thread
+// is still running. Declare it after `lock` and after everything the handlers use.
+class HandlerThread {
+  public:
+    HandlerThread(std::unique_lock<std::mutex>& lock, std::function<void()> handlers)
+        : lock_(lock), done_(std::async(std::launch::async, std::move(handlers))) {}
+    HandlerThread(const HandlerThread&) = delete;
+    HandlerThread& operator=(const HandlerThread&) = delete;
+    ~HandlerThread() {
+        if (!FinishedWithin(std::chrono::milliseconds(0)) && lock_.owns_lock()) {
+            lock_.unlock();
+        }
+    }
+
+    bool FinishedWithin(std::chrono::milliseconds time) const {
+        return done_.wait_for(time) == std::future_status::ready;
+    }
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    std::future<void> done_;
+};
 
 }  // namespace
 
@@ -144,7 +174,8 @@
 }
 
 // The caller holds Mutex() while clearing the flag and waiting, as connect does. The handler runs
-// on the same thread before the wait, so WaitReceived finds the flag set and returns true at once.
+// on its own thread and finishes before the wait, so WaitReceived finds the flag set and returns
+// true at once.
 // Once cleared with nothing arriving, the wait returns false no sooner than CollectionTimeout. The
 // lock is held again on both returns.
 TEST(DeviceConfigurationTest, WaitReturnsAtOnceWhenEverythingArrivedAndTimesOutOtherwise) {
@@ -152,7 +183,10 @@
     configuration.SetAmplifierConfiguration(AmplifierBytes(500, 1, 3, 1, 1, 0));
     std::unique_lock<std::mutex> lock(configuration.Mutex());
     configuration.ClearReceived();
-    configuration.OnChannelConfiguration(ChannelBytes(1, 5, 1.0f));
+    HandlerThread handlers(lock, [&] {
+        configuration.OnChannelConfiguration(ChannelBytes(1, 5, 1.0f));
+    });
+    ASSERT_TRUE(handlers.FinishedWithin(HandlerDeadline));
     EXPECT_TRUE(configuration.WaitReceived(lock));
     EXPECT_TRUE(lock.owns_lock());
 
@@ -171,9 +205,28 @@
     second.SetAmplifierConfiguration(AmplifierBytes(500, 1, 3, 1, 1, 0));
     std::unique_lock<std::mutex> lock(second.Mutex());
     second.ClearReceived();
-    first.OnChannelConfiguration(ChannelBytes(1, 1, 1.0f));
+    // On its own thread, so that a mutex shared by both objects fails the test and does not hang.
+    HandlerThread handlers(lock, [&] { first.OnChannelConfiguration(ChannelBytes(1, 1, 1.0f)); });
+    ASSERT_TRUE(handlers.FinishedWithin(HandlerDeadline));
     EXPECT_TRUE(first.Received());
     EXPECT_FALSE(second.WaitReceived(lock));
+}
+
+// The lambda behaves like a faulty handler that takes Mutex(). It cannot finish while the test
+// holds the lock, and leaving the scope releases the lock and lets it end.
+TEST(DeviceConfigurationTest, HandlerStuckOnTheMutexFailsATestWithoutHangingIt) {
+    DeviceConfiguration configuration;
+    std::unique_lock<std::mutex> lock(configuration.Mutex());
+    bool finished = false;
+    {
+        HandlerThread handlers(lock, [&] {
+            std::lock_guard<std::mutex> taken(configuration.Mutex());
+            finished = true;
+        });
+        EXPECT_FALSE(handlers.FinishedWithin(std::chrono::milliseconds(50)));
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(lock.owns_lock());
 }
 
 // The handlers run on the notification thread while the connect thread waits
@@ -189,9 +242,9 @@
         configuration.SetAmplifierConfiguration(AmplifierBytes(500, 8, 48, 8, 16, 0));
         std::unique_lock<std::mutex> lock(configuration.Mutex());
         configuration.ClearReceived();
-        // The handlers run without Mutex(); the test thread holds it except while blocked inside
-        // WaitReceived.
-        auto handlers = std::async(std::launch::async, [&] {
+        // The handlers run without Mutex(); the test thread holds it for the whole round, also
+        // while blocked inside WaitReceived.
+        HandlerThread channelHandlers(lock, [&] {
             for (uint16_t c = 1; c <= 8; ++c) {
                 configuration.OnChannelConfiguration(
                     ChannelBytes(c, layout.channels[c - 1].type, layout.channels[c - 1].scale));
@@ -201,21 +254,21 @@
             }
         });
         EXPECT_TRUE(configuration.WaitReceived(lock));
-        // Waiting on the future while still holding the lock is the unsubscribe step. A handler
-        // stuck on Mutex() would leave the future unready, and this fails after 20 seconds instead
-        // of hanging.
-        ASSERT_EQ(handlers.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        // Waiting for the handlers while still holding the lock is the unsubscribe step. A handler
+        // stuck on Mutex() misses the deadline, and HandlerThread then releases the lock so that
+        // the failed test can end.
+        ASSERT_TRUE(channelHandlers.FinishedWithin(HandlerDeadline));
         // Cleared before the payload phase, so the next wait is satisfied only by payload records.
         configuration.ClearReceived();
 
-        handlers = std::async(std::launch::async, [&] {
+        HandlerThread payloadHandlers(lock, [&] {
             for (const auto& sample : layout.samples) {
                 configuration.OnPayloadConfiguration(
                     PayloadRecordBytes(sample.first, sample.second));
             }
         });
         EXPECT_TRUE(configuration.WaitReceived(lock));
-        ASSERT_EQ(handlers.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        ASSERT_TRUE(payloadHandlers.FinishedWithin(HandlerDeadline));
         configuration.ClearReceived();
 
         TAVOBLE_DEVICE_INFORMATION info{};
